The preset index tests leave the numeric ends of the index loosely pinned. The 128-file test looks up just two slots and never looks at listing positions. Refreshing a row is refused only past the last row, and indexing by number only below the first. Indexing a valid directory by its number, and asking for the path of an indexed preset, are not covered in this file. Please cover these cases, including the first and last slot, so that an off-by-one or a mixed-up row shows up here instead of as a wrong preset in the panel.

The index is addressed by three kinds of number: a directory row, a slot and a listing position. An off-by-one in any of them would show a wrong preset name or load a wrong file. The 128-file test sets up ideal data for catching this, because file i carries slot i and the name "n" followed by i. However, it reads back only slots 99 and 98, and those two checks exist to show that the surplus files do not overwrite anything.

The listing order has the same gap. The test's comment says that files named by integers list by value, but none of the slot checks depends on that order, since each file states its own slot. Suppose the listing sorted the names as text. Position 2 of presetNamesByFileOrder would then hold "n10", because "10.json" sorts before "2.json", and slots 98 and 99 would still read "n98" and "n99". Checking each position as well as each slot makes position 2 have to be "n2", so the claim in the comment becomes a real check.

I prefer a loop over all 128 entries to picking out entries 0 and 127. The data is already on disk, the loop costs a few lines, and it catches a swap in the middle as well as a shift at the ends. The old comment also speaks of 130 files named by integers, while two of the 130 are slot_99_x.json and zz.json. Since the new checks rest on which files come first, the comment has to state that correctly.

In the refresh test, refreshPresetNameRow is refused for row 3 and indexPresetNames is refused for -1. Each call therefore meets one end of the range only, and a missing lower bound in the first or a missing upper bound in the second would go unnoticed. I add the crossed pair, refreshPresetNameRow(-1) and indexPresetNames(3), after clearing the console, and expect two lines again. This relies on each function probably reporting both ends in the same way, which is the natural reading of "out of range: refused" in the header. After all four refusals, row 1 must still hold "q" and "r".

The integer overload of indexPresetNames also needs a case where it succeeds. I use two directories that both fill slot 3, with "p" in a and "q" in b. Indexing row 0 must give "p" and indexing row 1 must give "q", both by slot and at listing position 0. Because both directories use the same slot and the same position, the second call has to overwrite the first result. The case therefore does not depend on what happens to entries that a later directory leaves unfilled, which is a separate question.

presetFilePath is the inverse of the index: it takes a row and a slot and builds the path from the name tables. GuiApp.h documents the form as "presets/<dir>/slot_<s>_<name>.json" and says that the result is empty when out of range. I write one file at slot 0 in directory a and one at slot 127 in directory b, index everything, and expect exactly the paths that were written. For example, presetFilePath(1, 127) must return "presets/b/slot_127_top.json". Swapped arguments or a limit one too low would break that result at once.

For the refusals, I take one step outside at each end of each argument: row -1, row 3, slot -1 and slot 128. The other argument is 0 every time, which is valid, so only one bound can be responsible for the empty result. I leave out row 2, which is a placeholder in this setup. It is in range, and the header does not say what path a placeholder should give, so a check there would pin down behaviour that nobody has promised.

The opening comment describes which functions the file exercises, so it should mention presetFilePath too. The comment above the refresh test needs to cover both ends of the range. The existing checks all stay as they are, and the new ones need no extra include, since std::pair already arrives through GuiApp.h, which includes the utility header.

@@ -4,7 +4,8 @@
  * indexPresetNames lists a directory's .json files and takes "slot" and "NAME" from each file's
  * contents to fill presetNamesBySlot and presetNamesByFileOrder. reindexAllPresetNames and
  * refreshPresetNameRow fill presetNameTable by directory row, so the directories must be indexed
- * first. ConsoleCapture collects log lines so messages and their counts can be checked.
+ * first. presetFilePath reads those tables to give the path of a slot's file. ConsoleCapture
+ * collects log lines so messages and their counts can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,8 @@
 
 TEST(PresetNames, OnlyTheFirst128FilesAreIndexed) {
     testsupport::TempDataRoot root;
-    // 130 files named by integers list by value; the 129th is reported.
+    // 130 files: the 128 named by integers come first, listed by value, and fill every position and
+    // slot; the two after them are reported.
     for (int i = 0; i < 128; ++i) root.write(std::string("presets/d/") + std::to_string(i) + ".json", preset(std::to_string(i), std::string("\"n") + std::to_string(i) + "\""));
     root.write("presets/d/slot_99_x.json", preset("99", "\"late\""));
     root.write("presets/d/zz.json", preset("98", "\"later\""));
@@ -173,11 +175,16 @@
     EXPECT_TRUE(console.contains("[notice] presets/d/zz.json"));
     EXPECT_EQ(gui.presetNamesBySlot[99], "n99");
     EXPECT_EQ(gui.presetNamesBySlot[98], "n98");
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(gui.presetNamesByFileOrder[i], name);
+        EXPECT_EQ(gui.presetNamesBySlot[i], name);
+    }
 }
 
 // Sorted, row 0 is "a" (empty) and row 1 is "b". The refresh re-reads row 1 after a file is added,
-// while row 0 stays unfilled. Row 3 is out of range, so refreshing it returns false. Together the
-// two out-of-range calls log two lines.
+// while row 0 stays unfilled. Rows 3 and -1 are out of range, so refreshing them returns false.
+// Each pair of out-of-range calls logs two lines, and row 1 keeps its names.
 TEST(PresetNames, RefreshingARowAndOutOfRangeRows) {
     testsupport::TempDataRoot root;
     fs::create_directories(root.path() / "presets/a");
@@ -195,6 +202,44 @@
     EXPECT_FALSE(gui.refreshPresetNameRow(3));
     gui.indexPresetNames(-1);
     EXPECT_EQ(console.lines().size(), 2u);
+    console.clear();
+    EXPECT_FALSE(gui.refreshPresetNameRow(-1));
+    gui.indexPresetNames(3);
+    EXPECT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(gui.presetNameTable[1][3], "q");
+    EXPECT_EQ(gui.presetNameTable[1][4], "r");
+}
+
+// Both directories fill slot 3 and position 0, so each call has to read the directory of its row.
+TEST(PresetNames, ARowNumberIndexesThatDirectory) {
+    testsupport::TempDataRoot root;
+    root.write("presets/a/slot_3_p.json", preset("3", "\"p\""));
+    root.write("presets/b/slot_3_q.json", preset("3", "\"q\""));
+    GuiApp gui;
+    kit::ConsoleCapture console;
+    gui.indexPresetDirectories();
+    gui.indexPresetNames(0);
+    EXPECT_EQ(gui.presetNamesBySlot[3], "p");
+    EXPECT_EQ(gui.presetNamesByFileOrder[0], "p");
+    gui.indexPresetNames(1);
+    EXPECT_EQ(gui.presetNamesBySlot[3], "q");
+    EXPECT_EQ(gui.presetNamesByFileOrder[0], "q");
+}
+
+// The first and the last slot lead back to the files they were indexed from. One step outside
+// either range gives an empty path.
+TEST(PresetPaths, ARowAndASlotGiveTheIndexedFile) {
+    testsupport::TempDataRoot root;
+    root.write("presets/a/slot_0_low.json", preset("0", "\"low\""));
+    root.write("presets/b/slot_127_top.json", preset("127", "\"top\""));
+    GuiApp gui;
+    kit::ConsoleCapture console;
+    gui.indexPresetDirectories();
+    gui.reindexAllPresetNames();
+    EXPECT_EQ(gui.presetFilePath(0, 0), "presets/a/slot_0_low.json");
+    EXPECT_EQ(gui.presetFilePath(1, 127), "presets/b/slot_127_top.json");
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 128}};
+    for (const auto& [row, slot] : outside) EXPECT_EQ(gui.presetFilePath(row, slot), "") << row << ", " << slot;
 }
 
 TEST(JsonLoader, MissingFileLine) {
